Pictures in the disabled mode show covered shapes through the shapes drawn over them, and overlaps come out denser than the rest. A disabled picture should look like the enabled one evenly faded, so that it stays readable. Normal pictures should stay as they are.

For QIcon::Disabled, pixmap calls painter.setOpacity(0.4) before Draw. QPainter applies its opacity to each drawing call separately, not to the finished picture. A shape that should hide an earlier one is therefore itself translucent, and the earlier one shines through. The header promises pictures such as a screen on a stand and a speech bubble with a question mark. These are probably built from overlapping fills and strokes, so they suffer most.

Take a pixel where an opaque white shape covers an opaque black one. At present the first call leaves alpha 0.4 and the second raises it to 0.4 + 0.6 * 0.4 = 0.64, with black still mixed in. On a white background the pixel comes out at 76 percent brightness, a visible grey. If the picture is drawn opaque and faded afterwards, the same pixel is plain white at alpha 0.4 and stays white on that background. A pixel touched by just one opaque shape has alpha 0.4 either way, apart from rounding.

I let Draw run at full opacity, then multiply the alpha of the finished image by 0.4, using CompositionMode_DestinationIn and a fill whose own alpha is 0.4. This mode keeps the destination's colours and scales their alpha by the source's, so transparent pixels stay transparent. Painting the picture into a second pixmap and copying it over at opacity 0.4 would give the same look, but it needs another pixmap for no gain. Changing individual pictures to avoid overlaps would have to be repeated for each new one.

The fill has to cover the whole image, while the painter is still translated and scaled to the centred square. I therefore reset the transform first and fill image.rect(). For a 48 by 24 pixmap, side is 24 and the picture starts 12 pixels in, but the fill covers all 48 by 24 pixels. A test should render a picture with overlaps in both modes and check that each disabled pixel has about 0.4 times the normal alpha, with a small tolerance for rounding. The comment at the top of the file should also say that the fade applies to the finished picture.

@@ -2,9 +2,10 @@
  * Draws the window's pictures with QPainter on a grid of 24 units and wraps each in an icon engine
  * that renders one pixmap per kind, size and mode and keeps it in QPixmapCache. paint asks pixmap
  * for the rectangle's size times the device's pixel ratio, so a high-density screen gets a sharp
- * image. pixmap centres the largest square that fits, scales 24 units to it and draws the picture,
- * faded for the disabled mode. MakeDrawnIcon hands the engine to a QIcon, and clone copies only
- * the picture's kind.
+ * image. pixmap centres the largest square that fits, scales 24 units to it and draws the picture
+ * opaque; for the disabled mode it then fades the finished picture as a whole, so that no covered
+ * shape shows through. MakeDrawnIcon hands the engine to a QIcon, and clone copies only the
+ * picture's kind.
  */
 #include "ui/DrawnIcons.h"
 
@@ -182,9 +183,18 @@
         // for 48 by 48 the scale is 2.
         painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
         painter.scale(side / 24, side / 24);
+        Draw(m_which, painter);
         if (mode == QIcon::Disabled)
-            painter.setOpacity(0.4);
-        Draw(m_which, painter);
+        {
+            // The painter's opacity would fade each shape by itself and let covered shapes show
+            // through. DestinationIn instead scales the alpha of the finished picture by the
+            // fill's alpha and keeps its colours.
+            QColor fade(Qt::black);
+            fade.setAlphaF(0.4);
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), fade);
+        }
         // The painter is ended before the image is stored and returned, so both hold the finished
         // picture.
         painter.end();
